Clicking in a history table selects whole rows, but Ctrl+C copies only the text of the current cell. Copying should put the selected rows on the clipboard in a form that pastes into spreadsheet columns, and a right-click on the table should offer it too.

The table is set to QAbstractItemView::SelectRows, so a click highlights a full row. The page adds no copy handling of its own, which leaves Ctrl+C to Qt's item view, and that copies the display text of the current index only. With a row "2024-05-01 10:00:00", "EVENT", "reason 2308" selected by clicking its middle cell, the clipboard receives just "EVENT". For a few lines out of a history, the user is left with a CSV export of the whole table or with copying cell by cell.

I attach a QAction to table_ with the standard copy shortcuts, and ActionsContextMenu makes the same action appear on right-click. The shortcut context is Qt::WidgetShortcut, because a window-wide shortcut would compete with Ctrl+C in the filter box. The action is handled before the view's own key handling, so no event filter or table subclass is needed. Rows are visited from top to bottom and tested with isRowSelected, so the text follows the table's order even if the user selected the rows in another order. The texts come from _rows, the same data that shown_rows() returns, so any cell beyond the last column is copied as well.

Cells are joined by tabs and rows by line feeds, so the row above becomes those three texts with a tab between each pair. A tab or line break inside a cell would shift the columns on paste, so each cell goes through simplified(). For example, "first\nsecond" is copied as "first second". This also trims the cell and collapses repeated blanks, which I accept for a clipboard copy. An empty cell stays as an empty field, so the later columns keep their place. When no row is selected, the clipboard keeps its content.

A test should select two rows that are not adjacent, lower one first, trigger the table's action and compare the clipboard text. It should also cover a cell with a line break, an empty cell, and an empty selection that leaves an earlier clipboard text alone.

@@ -8,6 +8,9 @@
 #include "ui/dialogs/dialogs.hpp"
 #include "ui/widgets/downtime_timeline.hpp"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -124,6 +127,29 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
+    auto* copy = new QAction(QStringLiteral("Sao chép dòng đã chọn"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Active only while the table has the focus, so Ctrl+C in the filter still copies its text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < static_cast<int>(_rows.size()); ++r) {
+            if (!table_->selectionModel()->isRowSelected(r)) {
+                continue;
+            }
+            QStringList cells;
+            for (const auto& cell : _rows[r]) {
+                // A tab or line break inside a cell would pass for a separator when pasted.
+                cells.push_back(cell.simplified());
+            }
+            lines.push_back(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     layout_->addWidget(table_, 1);
 
     count_ = new QLabel(QStringLiteral("0 dòng"), this);
